Copying an `LSEENDState` into another existing state can silently leave arrays behind. If an array in the target has a different element type or shape, it keeps its old contents while the matching arrays are overwritten, so a model step could run on a mixture of two states. Copying into a state with other element types, such as float16 into float32, should carry the values across. A target whose shapes differ should be refused with an `ANEMemoryError` of kind `invalidShape`, with none of its arrays changed. Copies between states that already match must behave as today.

`LSEENDState::copy(LSEENDState& other)` makes six separate calls to `ANEMemoryUtils::strideAwareCopy`, one per array, and returns nothing. The contract of `strideAwareCopy` is that source and destination share shape and type, and that arrays which differ in either are left alone. It reports nothing in that case, and the six calls do not check beforehand. So an array that does not match is skipped, the remaining arrays are written, and the caller has no way to learn that the copy was incomplete.

There are two distinct causes, and they deserve different answers. A difference in element type is harmless in principle: the six-array constructor takes arrays as they are, and `convertToFloat16` produces float16 arrays, so a state can be held at half the width. The values still mean the same thing and only need converting. A difference in shape means that the two states belong to different model configurations, and no sensible element-by-element mapping exists. The first case should therefore work, and the second should fail loudly.

For the type case, take an `encRetScale` of shape [2, 1] holding 0.5 and 0.25 as float16, copied into a float32 `encRetScale` of the same shape holding zeros. Today the target still reads 0 and 0 afterwards, because the types differ. With conversion it reads 0.5 and 0.25. If all six source arrays are float16 and all six targets are float32, the present call does nothing at all, which is an especially confusing result for someone restoring a saved state.

For the shape case, suppose two float32 states agree everywhere except that `decRetKv` has 10 speaker streams in the source and 8 in the target. Today the other five arrays are overwritten and `decRetKv` keeps its old contents, so the target describes neither state. Under the new behaviour the call throws `ANEMemoryError` with `Kind::invalidShape`, and all six target arrays keep what they had. To guarantee that, I compare all six shapes before the first write. A check placed inside the per-array loop would throw only on reaching `decRetKv`, with `encRetKv` and the others before it already overwritten.

I considered replacing a mismatched target array with a fresh duplicate of the source. That would make any copy succeed, but this function deliberately writes into the arrays that `other` already holds and keeps its pointers. Anyone sharing one of those pointers would go on reading the old array. It would also change the target's element type behind its owner's back. Converting into the existing memory respects that promise, and the existing error kind already describes the shape failure, so no new error type is needed.

For the conversion itself, `toFloats` followed by `assignFloats` would be shorter, but it builds a temporary vector and passes every value through float, which would round float64 elements even when the target could hold more. Reading with `value` and writing with `setValue` goes through double, allocates nothing for the values, and honours the strides of both arrays. It is slower per element than a block or row move, so I use it only when the element types differ. When they are equal, `strideAwareCopy` still does the work, and matching states get the same copy as before. Narrowing to float16 naturally loses precision, which follows from the type the target chose.

The shape check and the copy both have to walk the same six arrays, and `reset` walks them too. I put the members in one table of pointers to members and let all three use it. Otherwise an array added later could be copied but not checked, or checked but not cleared. The order in the table is the order the calls already have, and `reset` still clears each array in place through the same helper.

A few edge cases need no extra code. An array with an empty dimension has a count of 0, so the conversion loop does not run. Padding does not matter to the check, because it compares shapes and not strides. All six pointers must still be non-null, as they must today, and the explanatory comment keeps saying so. The returning `copy()` needs no change, since `duplicate` creates its target with the source's own shape and type. The known callers take a snapshot with the returning form or copy a duplicate back into its source, so the refusal should not affect them.

A test should build a float16 state with exactly representable values, copy it into a float32 state and compare the values, checking that the target's pointers and types are unchanged. A second test should use states that differ only in `maxNspks`, expect `invalidShape`, and verify that `encRetKv` in the target was not touched, because that proves the check precedes every write. The opposite direction, float32 into float16, is worth one case as well.

@@ -15,8 +15,10 @@
 // Allocates, zeroes and duplicates the six tensors that carry the model's memory from one step to
 // the next. The metadata constructor sizes fresh arrays and then resets them, while the other
 // constructor adopts existing arrays, which is how the returning copy builds its result. Both copy
-// forms respect strides, so source and target may be padded differently. Reset and both copies
-// dereference all six pointers, so none may be null by then.
+// forms respect strides, so source and target may be padded differently. The copy into an existing
+// state also converts between element types, and it refuses a target of other shapes before it
+// writes to any array. Reset and both copies dereference all six pointers, so none may be null by
+// then.
 std::shared_ptr<MLMultiArray> zeros(std::vector<std::int64_t> shape) {
     return ANEMemoryUtils::createAlignedArray(std::move(shape), MLMultiArrayDataType::float32, true);
 }
@@ -35,6 +37,34 @@
     auto copy = ANEMemoryUtils::createAlignedArray(source.shape(), source.dataType(), true);
     ANEMemoryUtils::strideAwareCopy(source, *copy);
     return copy;
+}
+
+// The arrays of a state in declaration order. Reset, the shape check and the copy into another
+// state all walk this table, so they cover the same six.
+using StateArray = std::shared_ptr<MLMultiArray> LSEENDState::*;
+constexpr StateArray stateArrays[] = {
+    &LSEENDState::encRetKv,  &LSEENDState::encRetScale, &LSEENDState::encConvCache,
+    &LSEENDState::cnnWindow, &LSEENDState::decRetKv,    &LSEENDState::decRetScale,
+};
+
+// Throws unless each array of `target` has the shape of its counterpart in `source`. Strides and
+// element types may differ.
+void requireSameShapes(const LSEENDState& source, const LSEENDState& target) {
+    for (const StateArray array : stateArrays) {
+        if ((source.*array)->shape() != (target.*array)->shape())
+            throw ANEMemoryUtils::ANEMemoryError(ANEMemoryUtils::ANEMemoryError::Kind::invalidShape);
+    }
+}
+
+// Copies between arrays of one shape, converting the values when the element types differ.
+void convertingCopy(const MLMultiArray& source, MLMultiArray& target) {
+    if (source.dataType() == target.dataType()) {
+        ANEMemoryUtils::strideAwareCopy(source, target);
+        return;
+    }
+    // strideAwareCopy skips arrays of different types, so each element goes through its logical
+    // index, which honours the strides on both sides.
+    for (std::int64_t i = 0; i < source.count(); ++i) target.setValue(i, source.value(i));
 }
 
 }  // namespace
@@ -61,8 +91,7 @@
 
 void LSEENDState::reset() {
     // The arrays are cleared in place, so whoever shares one of these pointers sees the zeros too.
-    for (const auto* array : {&encRetKv, &encRetScale, &encConvCache, &cnnWindow, &decRetKv, &decRetScale})
-        clear(**array);
+    for (const StateArray array : stateArrays) clear(*(this->*array));
 }
 
 LSEENDState LSEENDState::copy() const {
@@ -70,14 +99,12 @@
                        duplicate(*decRetKv), duplicate(*decRetScale));
 }
 
-// Writes into the arrays `other` already holds and leaves its pointers unchanged.
+// Writes into the arrays `other` already holds and leaves its pointers and element types unchanged.
+// Throws ANEMemoryError (invalidShape) when a shape differs; `other` is then untouched.
 void LSEENDState::copy(LSEENDState& other) const {
-    ANEMemoryUtils::strideAwareCopy(*encRetKv, *other.encRetKv);
-    ANEMemoryUtils::strideAwareCopy(*encRetScale, *other.encRetScale);
-    ANEMemoryUtils::strideAwareCopy(*encConvCache, *other.encConvCache);
-    ANEMemoryUtils::strideAwareCopy(*cnnWindow, *other.cnnWindow);
-    ANEMemoryUtils::strideAwareCopy(*decRetKv, *other.decRetKv);
-    ANEMemoryUtils::strideAwareCopy(*decRetScale, *other.decRetScale);
+    // All six shapes are checked before the first write, so a refusal cannot leave a mixed state.
+    requireSameShapes(*this, other);
+    for (const StateArray array : stateArrays) convertingCopy(*(this->*array), *(other.*array));
 }
 
 }  // namespace ostrelline
